The schedule tests leave part of what a schedule promises unchecked. A row's azimuths, the shift of the DX station's signal and its polarization offset could be wrong without a failure, and so could the split of mutual hours between UTC days. Also unchecked are the flags of cut windows, stations that never share the Moon, a Moon track supplied by the caller, and the reported end of the schedule, including at the longest span. Please cover these, because operators plan contacts from these values. Existing checks must stay at least as strict.

The row test takes a MoonView for each station and compares the echo shift with echoDopplerHz at 1296 MHz. The lines around that comparison go from the mutual flag through the echo shift to the path-loss change. The azimuths, dxDopplerHz and the row's own polarizationOffset do not appear there. A swapped pair of azimuths or a wrong sign in the DX shift would pass through this stretch unnoticed.

The DX shift can be derived from what the test already holds. The signal travels from the DX station to the Moon and from the Moon to the home station, so it picks up one one-way shift from each. An echo picks up its own station's one-way shift twice, which makes the expected value the mean of the two echo shifts. This keeps the sign convention of echoDopplerHz and needs no second copy of the speed of light.

As an example, take a home range rate of -0.2 km/s and a DX range rate of +0.4 km/s at 1296 MHz. The home echo is about +1729 Hz and the DX echo about -3458 Hz, so the DX signal should arrive near -865 Hz. If a row gave +1729 Hz for dxDopplerHz, the present echo check would still pass, because it reads only echoDopplerHz. The new check fails by well over two kilohertz against a tolerance of 0.1 Hz.

MoonView has no azimuth and no parallactic angle, but MoonSight has both. I therefore make a track for the same span with moonTrack and ask moonSight for each station at the row's moment. The alternative is to write out the spherical trigonometry from declination and hour angle in the test. That would be a second ephemeris with sign conventions of its own, while here I want to know whether the schedule passes the right station's values into the right members.

Both angles wrap, so a plain subtraction is fragile. An azimuth of 359.99999 against 0.00001 is a difference of 0.00002 degrees, not nearly 360, and std::remainder with 360 gives exactly that. The polarization offset has the same trouble at its ends, where 90 and -90 describe the same relative orientation. Passing the row's value and the expected value through polarizationOffset folds that difference to zero. Because the folding would also hide a row that was never folded, I separately require that the magnitude does not exceed 90 degrees.

The days need two kinds of check. The first test currently asserts only that there are 15 days, which says nothing about which days they are. Its span starts on 22 December, so the first midnight should be 2026-12-22T00:00Z and each later one a whole day further on. I turn the count into an ASSERT_EQ so that the loop over the midnights runs on a vector of the known length.

The second kind concerns the content of a day. ScheduleDay promises the hours of mutual window in that day and the smallest path-loss change of its mutual moments. For each day I intersect every window with the interval between its midnights, and I take the minimum over the mutual rows inside that interval. I read "mutual moments" as the mutual rows, which is the natural meaning of the header, though the implementation is the final word on that. If a day has no such row, the optional must be empty too.

Midnight itself is a trap for this comparison. A Julian day near 2.46 million has a resolution of roughly half a nanoday, so a row meant for 00:00 may be stored just before or just after it, and the test and the schedule could then assign it to different days. Starting at 18:05 with ten-minute steps puts the rows at five minutes past each ten, so none is near midnight. The span is around the full Moon of late December, when the two stations share the Moon through the night, and the test insists that at least one window does cross midnight.

A short span gives numbers that can be checked by hand. Four hours from 2026-12-23T23:00Z lie wholly inside a shared night, so there should be one window, cut at both ends, with one hour on the first day and three on the second. A check of the total alone would accept all four hours credited to either day. The new expectations of 1.0 and 3.0 do not.

The cut flags also matter in the longer window test. Its edge loop skips the elevation check for an edge whose flag says it is cut, so a flag set by mistake would silently weaken that check. I now require fromStart exactly on the first window when the first row is mutual, and toEnd exactly on the last window when the last row is mutual. The minimum elevations are already part of the row's mutual flag, so one rule serves all the cases in that test.

The opposite extreme is a pair that never shares the Moon, and antipodal stations guarantee it geometrically. A direction above one horizon is below the other, and the parallax of stations on the Earth's surface only lowers the Moon further. This is better than an absurd minimum elevation, since it uses the default limits and a plausible request. The result should still have rows, but no mutual row, no window, no best row, and days with zero hours and no best path-loss change.

The overload that takes a MoonTrack needs a track that differs from the native one, or a schedule that ignores its argument would pass. I scale every node's coordinates by 1.1, which moves the Moon more than 35,000 km further away even at perigee. Each distance must match moonSight on the altered track, and the home distance must exceed the native one by more than 30,000 km. The sidereal angles stay as they are, so the track remains a valid input.

In the limits test, the present lines count rows for each held span and step, but do not look at when the last one falls. A caller uses scheduleEndJulianDay to decide how far its track must reach, so the two have to agree, also for a negative span or one that is not a number. I compare the last row with that function in every case, and the row count becomes an ASSERT_EQ because reading the back of an empty vector would be undefined. The tolerance of 1e-8 day is under a millisecond, yet wider than the rounding of the two sums.

The longest span is checked through scheduleEndJulianDay alone. A request for 1e9 hours at daily steps should end 17,568 hours, or 732 days, after the start. Building that whole schedule would sum the lunar series at thousands of track nodes just to confirm one bound, so I leave the build out. Finally, the file already calls std::min and now calls std::max as well, so it includes the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/link.h"
@@ -60,7 +61,10 @@
   ASSERT_EQ(s.rows.size(), 2017u);
   for (std::size_t i = 0; i < s.rows.size(); ++i)
     ASSERT_NEAR(s.rows[i].julianDay, r.startJulianDay + double(i) * 10.0 / 1440.0, 1e-9) << i;
-  EXPECT_EQ(s.days.size(), 15u);
+  ASSERT_EQ(s.days.size(), 15u);
+  const double firstMidnight = utc("2026-12-22T00:00Z");
+  for (std::size_t i = 0; i < s.days.size(); ++i)
+    EXPECT_NEAR(s.days[i].midnightJulianDay, firstMidnight + double(i), 1e-8) << i;
 }
 
 // What each row says is what the ephemeris says of the two stations at its
@@ -70,6 +74,8 @@
 TEST(Schedule, RowsFollowTheEphemerisAndTheBudget) {
   const ScheduleRequest r = pair("JO01ab", "FN42aa", "2026-12-22T18:00Z", 72, 30);
   const Schedule s = buildSchedule(r);
+  // The same span's track, for the angles that a MoonView does not have.
+  const MoonTrack track = moonTrack(r.startJulianDay, scheduleEndJulianDay(r));
   double smallestChange = 1e9;
   for (const ScheduleRow& row : s.rows) {
     SCOPED_TRACE(::testing::Message() << "JD " << row.julianDay);
@@ -81,6 +87,17 @@
     EXPECT_NEAR(row.dxElevation, dx.altitude, 1e-4);
     EXPECT_EQ(row.mutual, home.altitude >= 0 && dx.altitude >= 0);
     EXPECT_NEAR(row.echoDopplerHz, echoDopplerHz(home, 1296.0), 0.1);
+    // The DX station's signal travels each station's path once, an echo its
+    // own station's twice: the mean of the two echoes' shifts.
+    EXPECT_NEAR(row.dxDopplerHz, (echoDopplerHz(home, 1296.0) + echoDopplerHz(dx, 1296.0)) / 2, 0.1);
+    const MoonSight homeSight = moonSight(track, r.home, row.julianDay);
+    const MoonSight dxSight = moonSight(track, r.dx, row.julianDay);
+    EXPECT_NEAR(std::remainder(row.homeAzimuth - homeSight.azimuth, 360.0), 0.0, 1e-4);
+    EXPECT_NEAR(std::remainder(row.dxAzimuth - dxSight.azimuth, 360.0), 0.0, 1e-4);
+    // Compared folded, as -90 and 90 are the same offset.
+    const double offset = polarizationOffset(homeSight.parallacticAngle, dxSight.parallacticAngle);
+    EXPECT_NEAR(polarizationOffset(row.polarizationOffset, offset), 0.0, 1e-4);
+    EXPECT_LE(std::abs(row.polarizationOffset), 90.0);
     EXPECT_GE(row.pathLossChange, 0.0);
     smallestChange = std::min(smallestChange, row.pathLossChange);
     FieldValues values = r.budget;
@@ -119,6 +136,8 @@
     double hours = 0;
     for (const MutualWindow& w : s.windows) {
       EXPECT_LT(w.startJulianDay, w.endJulianDay + 1e-9);
+      EXPECT_EQ(w.fromStart, &w == &s.windows.front() && s.rows.front().mutual);
+      EXPECT_EQ(w.toEnd, &w == &s.windows.back() && s.rows.back().mutual);
       hours += (w.endJulianDay - w.startJulianDay) * 24;
       for (const double edge : {w.startJulianDay, w.endJulianDay}) {
         const bool cut = (edge == w.startJulianDay && w.fromStart) || (edge == w.endJulianDay && w.toEnd);
@@ -142,6 +161,84 @@
       }
     }
     EXPECT_TRUE(s.rows[*s.best].mutual);
+  }
+}
+
+// Each day has the hours of the windows between its own midnights, a window
+// across midnight shared out between the two days, and the smallest
+// path-loss change of its own mutual rows. The start at five past keeps
+// every row off midnight.
+TEST(Schedule, DaysShareOutTheWindowsAtMidnight) {
+  const Schedule s = buildSchedule(pair("JO01ab", "FN42aa", "2026-12-22T18:05Z", 72, 10));
+  ASSERT_EQ(s.days.size(), 4u);
+  int across = 0;
+  for (const ScheduleDay& d : s.days) {
+    const double midnight = d.midnightJulianDay;
+    SCOPED_TRACE(::testing::Message() << "day from JD " << midnight);
+    double hours = 0;
+    for (const MutualWindow& w : s.windows) {
+      hours += std::max(0.0, std::min(w.endJulianDay, midnight + 1) - std::max(w.startJulianDay, midnight)) * 24;
+      if (w.startJulianDay < midnight && w.endJulianDay > midnight) ++across;
+    }
+    EXPECT_NEAR(d.mutualHours, hours, 1e-6);
+    std::optional<double> best;
+    for (const ScheduleRow& row : s.rows) {
+      if (!row.mutual || row.julianDay < midnight || row.julianDay >= midnight + 1) continue;
+      best = std::min(best.value_or(row.pathLossChange), row.pathLossChange);
+    }
+    ASSERT_EQ(d.bestPathLossChange.has_value(), best.has_value());
+    if (best) {
+      EXPECT_DOUBLE_EQ(*d.bestPathLossChange, *best);
+    }
+  }
+  EXPECT_GT(across, 0);
+}
+
+// Four hours of a night when both ends see the Moon throughout: one window,
+// cut at both ends of the span, an hour of it before midnight.
+TEST(Schedule, ASpanInsideAWindowIsCutAtBothEnds) {
+  const ScheduleRequest r = pair("JO01ab", "FN42aa", "2026-12-23T23:00Z", 4, 10);
+  const Schedule s = buildSchedule(r);
+  ASSERT_EQ(s.windows.size(), 1u);
+  EXPECT_TRUE(s.windows[0].fromStart);
+  EXPECT_TRUE(s.windows[0].toEnd);
+  EXPECT_NEAR(s.windows[0].startJulianDay, r.startJulianDay, 1e-8);
+  EXPECT_NEAR(s.windows[0].endJulianDay, scheduleEndJulianDay(r), 1e-8);
+  ASSERT_EQ(s.days.size(), 2u);
+  EXPECT_NEAR(s.days[0].mutualHours, 1.0, 1e-6);
+  EXPECT_NEAR(s.days[1].mutualHours, 3.0, 1e-6);
+}
+
+// Antipodes never see the Moon together: rows, but no window and no best.
+TEST(Schedule, AntipodesHaveNoWindow) {
+  const Schedule s = buildSchedule(pair("51.5,0.5", "-51.5,-179.5", "2026-12-22T18:00Z", 48, 10));
+  EXPECT_EQ(s.rows.size(), 289u);
+  for (const ScheduleRow& row : s.rows) EXPECT_FALSE(row.mutual) << row.julianDay;
+  EXPECT_TRUE(s.windows.empty());
+  EXPECT_FALSE(s.best.has_value());
+  for (const ScheduleDay& d : s.days) {
+    EXPECT_DOUBLE_EQ(d.mutualHours, 0.0);
+    EXPECT_FALSE(d.bestPathLossChange.has_value());
+  }
+}
+
+// A track of the caller's is the one used: here the Moon a tenth further off.
+TEST(Schedule, TakesTheMoonFromTheGivenTrack) {
+  const ScheduleRequest r = pair("JO01ab", "FN42aa", "2026-12-22T18:00Z", 24, 60);
+  MoonTrack track = moonTrack(r.startJulianDay, scheduleEndJulianDay(r));
+  for (MoonTrack::Node& n : track.nodes) {
+    n.x *= 1.1;
+    n.y *= 1.1;
+    n.z *= 1.1;
+  }
+  const Schedule native = buildSchedule(r);
+  const Schedule s = buildSchedule(r, track);
+  ASSERT_EQ(s.rows.size(), native.rows.size());
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const ScheduleRow& row = s.rows[i];
+    EXPECT_NEAR(row.homeDistanceKm, moonSight(track, r.home, row.julianDay).distanceKm, 1e-3) << i;
+    EXPECT_NEAR(row.dxDistanceKm, moonSight(track, r.dx, row.julianDay).distanceKm, 1e-3) << i;
+    EXPECT_GT(row.homeDistanceKm, native.rows[i].homeDistanceKm + 30000.0) << i;
   }
 }
 
@@ -159,9 +256,14 @@
                         {std::nan(""), 10, 1},
                         {1, std::nan(""), 61}};
   for (const Case& c : cases) {
-    const Schedule s = buildSchedule(pair("JO01ab", "FN42aa", "2026-12-22T18:00Z", c.hours, c.minutes));
-    EXPECT_EQ(s.rows.size(), c.rows) << c.hours << " h at " << c.minutes << " min";
-  }
+    const ScheduleRequest r = pair("JO01ab", "FN42aa", "2026-12-22T18:00Z", c.hours, c.minutes);
+    const Schedule s = buildSchedule(r);
+    ASSERT_EQ(s.rows.size(), c.rows) << c.hours << " h at " << c.minutes << " min";
+    EXPECT_NEAR(s.rows.back().julianDay, scheduleEndJulianDay(r), 1e-8) << c.hours << " h at " << c.minutes << " min";
+  }
+  // The longest span, by its end alone: its rows would take long to make.
+  const ScheduleRequest longest = pair("JO01ab", "FN42aa", "2026-12-22T18:00Z", 1e9, 24 * 60);
+  EXPECT_NEAR(scheduleEndJulianDay(longest), longest.startJulianDay + kScheduleMaxSpanHours / 24.0, 1e-8);
 }
 
 }  // namespace
